When a band is unbounded at a grid point next to one where it excludes 0, `zero_ranges` reports the range with a NaN end, although the range plainly has a last grid point that excludes 0. A range next to an infinite limit should end at that grid point. Ends beside a NaN limit stay NaN, and ordinary crossings stay interpolated as they are.

`zero_ranges` and `comparison_pairs` can also return `kNoMemory` with the caller's list already emptied or half filled. On that status the list should be left as it was. Range and pair order must not change.

`zero_ranges` finds the stretches of the grid where the band excludes 0. It calls `positive_runs` twice, once on `lower` with sign 1 and once on `upper` with sign -1. Each call appends its runs to one vector and the index of each run's first point to a second vector. A stable sort of an index array by those first points then puts the ranges in order along the curve, and the sorted ranges are copied into `out`.

The NaN end comes from the `cross` lambda. It returns `x[k] + (x[k + 1] - x[k]) * value(k) / (value(k) - value(k + 1))`, the ordinary linear crossing between two neighbouring points. If one of the two values is infinite, the quotient can become infinity over infinity. The run itself is still found correctly, because `positive` only asks whether a value is above 0, but the run's end is lost.

Take `x = {0, 1, 2, 3}`, `lower = {-inf, 1, 1, -1}` and `upper = {inf, 2, 2, 1}`. The run above 0 covers indices 1 and 2. Its start is `cross(0)`, which is 0 + 1 * (-inf) / (-inf - 1), hence NaN. Its end is `cross(2)`, which is 2 + 1 * 1 / 2 = 2.5. So the present result is a range from NaN to 2.5, although the band clearly excludes 0 at `x = 1`. I want it to be 1 to 2.5.

The grid point inside the run is the right end for two reasons. As a finite limit outside the run moves towards infinity, the interpolated crossing moves towards the inside point, so `x[in]` is the limit of the existing formula. It is also the cautious answer, because it claims nothing about the gap, where the band's limit is not bounded. If the value inside the run is the infinite one, the formula would drift towards the outside point instead. There I still prefer the inside point, since a line through an infinite value supports no claim beyond it.

The test for this is `std::isinf(v[in] - v[off])`. Inside the run and outside it, a limit never has the same strict sign, so the difference of an infinite value and its neighbour is infinite and cannot be infinity minus infinity. If the neighbour is NaN, the difference is NaN, `isinf` is false, and the formula yields NaN as it does today. I keep that on purpose: NaN means the band is not known there, which differs from a band known to be unbounded.

One corner comes along with this test. Two finite limits so large that their difference overflows also give an infinite difference. Today the quotient is then 0 and the end falls on the left grid point, whichever side the run is on. With the new test it falls on the run's own point. That is at least consistent between the two ends, and bands of that size are hardly a real case.

For ordinary finite limits the ends have to stay exactly what they are. The present code multiplies by the sign before interpolating, while `run_end` uses the raw limit. With sign -1 both the numerator and the denominator change sign, and negation is exact in floating point, so the quotient is the same number. `run_end` also takes the smaller of the two indices as the left point `k`, so the order of operations matches `cross`.

I could patch only the lambda, but the surrounding structure makes the function harder to follow than it needs to be. Two passes, a parallel vector of first indices and an index sort exist only to recover an order that the grid already has. The sort cannot even use the start of a range, since that may be NaN. Walking the grid once and following both limits side by side gives the order directly.

In the new walk a range is appended when its run opens, and `slot` remembers its place in the list. While the run lasts, `to` is set to the current grid point, and when the run closes, `to` is replaced by the crossing. A run that reaches the last point therefore ends at `x[n - 1]` without a separate step, just as the present code does with `j == n - 1`. A run that opens at index 0 starts at `x[0]`, as now.

Appending at the opening rather than at the closing is what preserves the order. A small example is `x = {0, 1, 2}`, `lower = {-3, -1, 1}`, `upper = {-1, 1, 3}`. Today the run above, 1.5 to 2, is collected first, then the run below, 0 to 0.5, and the sort swaps them. The new walk opens the run below at index 0 and the run above at index 2, so the same two ranges come out in the same order with no sorting.

I considered classifying each point as above, below or neither and tracking a single open run. That is shorter, but it relies on `lower <= upper` at every point. With separate state for each limit, a band passed with crossed limits still gives the overlapping runs it gives today. If both open at the same point, the one for `lower` comes first, which is also what the stable sort produces. So the walk needs no assumption about the band at all.

The second problem is what happens to `out` on failure. `zero_ranges` clears `out` and then pushes into it inside the `try`, and `comparison_pairs` does the same while it collects pairs. If an allocation fails partway, the caller gets `kNoMemory` together with a list that is empty or cut short. Both functions now build a local vector and finish with `swap`, which does not allocate, so `out` changes only when the result is complete. The Python and R bindings take the status from both calls and probably raise an error on anything but `kOk`, so this mostly protects a C++ caller that keeps an earlier list.

In `comparison_pairs` I leave the selection rule alone. The linear search through `seen` is justified by its own comment, a handful of curves, and replacing it would solve nothing here. Pairs with equal keys are still skipped, as are reversed pairs already taken, and the rest are still collected in the order of the two loops.

Tests should pin the first example, with 1 and 2.5 as the ends, and its mirror with the infinite limit after the run. The same pair is worth having for `upper` with a run below 0. A NaN neighbour should still give a NaN end, and a band that goes from below to above should give its ranges in grid order. If the test program can make an allocation fail, a list filled beforehand should come back from both functions unchanged with `kNoMemory`.

@@ -68,31 +68,45 @@
 
 namespace {
 
-// Appends the maximal runs of sign v > 0 on the grid x, each (from, to)
-// with the crossings of 0 interpolated between grid points, and the index
-// of each run's first point.
-void positive_runs(const double *x, const double *v, long n, double sign, int tag,
-                   std::vector<ZeroRange> *out, std::vector<long> *first) {
-  auto value = [&](long k) { return sign * v[k]; };
-  auto positive = [&](long k) { return value(k) > 0; };  // NaN: false
-  auto cross = [&](long k) {  // where v crosses 0 between x[k] and x[k + 1]
-    return x[k] + (x[k + 1] - x[k]) * value(k) / (value(k) - value(k + 1));
-  };
-  long i = 0;
-  while (i < n) {
-    if (!positive(i)) {
-      ++i;
-      continue;
+// One limit of the band, followed along the grid: the lower one for the
+// runs above 0 (sign 1), the upper one for those below (sign -1).
+struct BandLimit {
+  const double *v;
+  int sign;
+  bool open;    // whether a run is open at the last point taken
+  size_t slot;  // its place in the list of ranges
+};
+
+// Where a run ends between its outermost grid point `in` and the
+// neighbour `off` outside it: the crossing of 0 interpolated between the
+// two, NaN beside a NaN.
+double run_end(const double *x, const double *v, long in, long off) {
+  // No line leads to an infinite limit: the run ends at its own point,
+  // where the crossing tends as the limit outside grows.
+  if (std::isinf(v[in] - v[off])) return x[in];
+  const long k = std::min(in, off);
+  return x[k] + (x[k + 1] - x[k]) * v[k] / (v[k] - v[k + 1]);
+}
+
+// Takes the grid point k (each in turn, from 0): opens a run of the limit
+// there, carries the open one on to x[k], or closes it before k.  A range
+// enters the list when its run opens, so the list is in the order of the
+// runs' first points.
+void take_point(const double *x, long k, BandLimit *limit, std::vector<ZeroRange> *runs) {
+  const bool excludes = limit->sign * limit->v[k] > 0;  // NaN: false
+  if (excludes) {
+    if (!limit->open) {
+      ZeroRange r;
+      r.from = k == 0 ? x[0] : run_end(x, limit->v, k, k - 1);
+      r.sign = limit->sign;
+      limit->slot = runs->size();
+      runs->push_back(r);
+      limit->open = true;
     }
-    long j = i;
-    while (j + 1 < n && positive(j + 1)) ++j;
-    ZeroRange r;
-    r.from = i == 0 ? x[0] : cross(i - 1);
-    r.to = j == n - 1 ? x[n - 1] : cross(j);
-    r.sign = tag;
-    out->push_back(r);
-    first->push_back(i);
-    i = j + 1;
+    (*runs)[limit->slot].to = x[k];
+  } else if (limit->open) {
+    (*runs)[limit->slot].to = run_end(x, limit->v, k - 1, k);
+    limit->open = false;
   }
 }
 
@@ -103,18 +117,13 @@
   if (!out || !x || !lower || !upper || n < 1) return kBadArgument;
   try {
     std::vector<ZeroRange> runs;
-    std::vector<long> first;
-    positive_runs(x, lower, n, 1.0, 1, &runs, &first);
-    positive_runs(x, upper, n, -1.0, -1, &runs, &first);
-    // Runs above and below never overlap (lower <= upper), so ordering by
-    // the first grid point orders them along the curve (by index, not by
-    // the interpolated start, which may be NaN).
-    std::vector<size_t> order(runs.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return first[a] < first[b]; });
-    out->clear();
-    for (size_t i : order) out->push_back(runs[i]);
+    BandLimit limits[2] = {{lower, 1, false, 0}, {upper, -1, false, 0}};
+    // One walk along the grid for both limits: the ranges come out ordered
+    // along the curve.
+    for (long k = 0; k < n; ++k)
+      for (BandLimit &limit : limits) take_point(x, k, &limit, &runs);
+    // Only a complete list reaches the caller.
+    out->swap(runs);
   } catch (const std::bad_alloc &) {
     return kNoMemory;
   }
@@ -126,7 +135,7 @@
   if (!out || nfirst < 0 || nsecond < 0 || (nfirst > 0 && !first) || (nsecond > 0 && !second))
     return kBadArgument;
   try {
-    out->clear();
+    std::vector<ComparisonPair> pairs;
     // The key pairs taken so far: a handful of curves, so a linear search.
     std::vector<std::pair<long, long>> seen;
     for (long i = 0; i < nfirst; ++i)
@@ -138,8 +147,10 @@
         ComparisonPair p;
         p.first = i;
         p.second = j;
-        out->push_back(p);
+        pairs.push_back(p);
       }
+    // Only a complete list reaches the caller.
+    out->swap(pairs);
   } catch (const std::bad_alloc &) {
     return kNoMemory;
   }
